The conversions between CSV text and dates, numbers and amounts each handle decimal digits in their own way, so the same rule is spelled out several times and is hard to check. An aaaa-mm-gg date is also rewritten as gg/mm/aaaa and read as typed text, so what it may contain depends on what that reader tolerates.

Please rework these conversions so they share one treatment of digits. An aaaa-mm-gg date should be accepted only when its year, month and day are plain digits and form a real date. The other accepted forms and the written output must stay the same.

The functions that convert CSV values all deal with the same thing, a run of decimal digits, but each has its own technique. `data_csv` builds two-digit strings with the `due` lambda and writes the year as two halves. `importo_csv` pads the whole number of cents to three digits and then inserts the decimal mark into the middle. On the reading side, `leggi_numero_csv` uses `std::from_chars`, while `leggi_centesimi_csv` has two loops that each check a character against '0' and '9' and accumulate by hand.

None of these is wrong in itself. The cost is that the rule "digits only, at least one" has to be verified separately in each reader, and the padding rule separately in each writer. Several comments exist only to explain the technique rather than the format, such as the one showing that 987 becomes "09" and "87".

The date reader has a more concrete weakness. For a ten-character text with '-' at positions 4 and 7, `leggi_data_csv` cuts out three pieces, joins them again with slashes and passes the result to `data_da_testo`. Nothing in `leggi_data_csv` checks that the pieces are digits. The ISO form is a fixed layout, yet its strictness is whatever `data_da_testo` happens to allow in a typed date.

Take "2024-+3-05". It has the right length and both hyphens in place, so today it becomes "05/+3/2024" and the answer is left to `data_da_testo`. I would have to check how that function parses to know whether the plus sign gets through, and that is exactly the dependency I want to remove. With the month read as plain digits, "+3" fails at once and the result is `std::nullopt`, whatever the typed-date reader does.

I want two small helpers in the unnamed namespace. `cifre` gives the digits of a non-negative value, padded with zeros up to a minimum width. `leggi_cifre` reads a text that consists of digits alone and returns an optional `uint64_t`. I choose the unsigned type deliberately, because `std::from_chars` accepts a leading minus sign for signed types but not for unsigned ones. It never accepts a plus sign, and it reports an error for an empty range, so an empty text needs no check of its own.

For the ISO date, I read the three groups with `leggi_cifre`, store them in a `DATA` and ask `data_valida` whether the day exists. That function is declared beside `data_da_testo` and is documented as accepting a real calendar date with a year from 0 to 9999, which is the range four digits can express. The conversion to `int16_t` is therefore safe. For "2024-02-30" the groups are 2024, 2 and 30, and `data_valida` should refuse them, just as the typed-date reader should refuse "30/02/2024" today. The two functions probably share the same calendar rules, but this is worth confirming with a test at the edges.

I considered checking the digits first and still passing the rearranged text to `data_da_testo`. That would close the gap, but it would keep the three substrings and turn numbers into text only to parse them again. Any text without the ISO layout still goes to `data_da_testo` as it stands. I cannot tighten that path safely from here, because users may rely on the typed forms it accepts, such as a day without its leading zero.

On the writing side, `data_csv` needs only a width of two for the day and month and four for the year. The branch just above has already dealt with negative and oversized values, so `cifre` receives values it can represent in that width. `importo_csv` becomes clearer when the cents are split by division. For 0.05 the present code gets 5 cents, pads them to "005" and inserts the mark to give "0.05" in the standard dialect. The new code writes 5 / 100 as "0", then the mark, then 5 % 100 as "05", which gives the same text.

The sign needs care in that split. For -3.2 the rounded value is -320, and dividing it directly would leave a negative remainder. I therefore take the absolute value first and write the minus sign from `centesimi`, so the result is still "-3.20". An amount that rounds to zero from below also keeps its present form without a sign, because the test is on the rounded cents and not on `importo`.

For amounts read from a file, a missing decimal mark can be treated as if the decimals were "00", which removes a special case. When the mark is present, its decimals must be read successfully, so "5." is refused because its decimal part is empty, and ".5" because its integer part is. One decimal digit stands for tens of cents. "3,5" gives 3 and 5 and therefore 3 * 100 + 5 * 10, or 350, the same value the current loops produce. The limits of twelve integer digits and two decimals remain, and they are checked before the multiplication, so the total stays well inside `int64_t`.

`leggi_numero_csv` now reads into a wider type than it returns, so it needs an explicit comparison with `UINT32_MAX`. Today `from_chars` reports the overflow itself because `n` is a `uint32_t`. With the new code, 4294967295 is still accepted and 4294967296 is read correctly but then refused by the comparison. A number too long even for 64 bits fails inside `leggi_cifre`. The payment import uses this function for fine numbers, so a silent narrowing there would match the wrong fine, and the bound deserves its own test.

The tests should pin the ISO reader with a valid date, a leap day, an impossible day and a sign or blank inside a group. They should also cover the two values around the fine-number limit, and amounts such as "3", "3,5", "5.", ".5" and "1.234,5". For the writers, a date in both dialects, a year below 1000, 0.05 and -3.2 cover the padding and the sign. The signatures stay as they are, so the export, report and payment import commands need no adjustment.

@@ -16,6 +16,25 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The decimal digits of a value that is not negative, with zeros in front up to minimo digits. A
+// longer value keeps all of its digits.
+std::string cifre(long long valore, std::size_t minimo) {
+    std::string t = std::to_string(valore);
+    if (t.size() < minimo) t.insert(0, minimo - t.size(), '0');
+    return t;
+}
+
+// The value of a text made of decimal digits alone, at least one. The type is unsigned because
+// from_chars would take a leading '-' for a signed one; it takes no '+' for either.
+std::optional<uint64_t> leggi_cifre(std::string_view t) {
+    uint64_t n = 0;
+    const char* const fine = t.data() + t.size();
+    const auto [letto, errore] = std::from_chars(t.data(), fine, n);
+    // A trailing character, as in "12a", leaves letto short of the end.
+    if (errore != std::errc{} || letto != fine) return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -61,47 +80,48 @@
         std::snprintf(testo, sizeof testo, "%d/%d/%d", d.gg, d.mm, d.aaaa);
         return testo;
     }
-    // due writes a value from 0 to 99 as two digits, and the year is written as its two halves.
-    // For example, 2024 gives "20"+"24" and 987 gives "09"+"87", which is "0987".
-    const auto due = [](int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; };
-    const std::string anno = due(d.aaaa / 100) + due(d.aaaa % 100);
-    return dialetto.date_italiane ? due(d.gg) + "/" + due(d.mm) + "/" + anno
-                                  : anno + "-" + due(d.mm) + "-" + due(d.gg);
+    const std::string giorno = cifre(d.gg, 2);
+    const std::string mese = cifre(d.mm, 2);
+    const std::string anno = cifre(d.aaaa, 4); // 987 gives "0987"
+    return dialetto.date_italiane ? giorno + "/" + mese + "/" + anno
+                                  : anno + "-" + mese + "-" + giorno;
 }
 
 std::string importo_csv(double importo, const DIALETTO_CSV& dialetto) {
     // An amount the file can hold (under 10^12) in whole cents: exact.
     const long long centesimi = std::llround(importo * 100.0);
-    std::string t = std::to_string(centesimi < 0 ? -centesimi : centesimi);
-    // Padding to three digits leaves at least one digit before the mark. For example, 0.05 gives 5
-    // cents, then "005", then "0.05"; 12.5 gives 1250, then "12.50"; -3.2 gives -320, then
-    // "-3.20".
-    if (t.size() < 3) t.insert(0, 3 - t.size(), '0');
-    t.insert(t.size() - 2, 1, dialetto.decimale);
-    return centesimi < 0 ? "-" + t : t;
+    // The sign is written apart, so that the division sees no negative value. For example, -3.2
+    // gives -320 cents, then "-", "3" and "20"; 0.05 gives 5 cents, then "0" and "05".
+    const long long assoluti = centesimi < 0 ? -centesimi : centesimi;
+    return (centesimi < 0 ? "-" : "") + cifre(assoluti / 100, 1) + dialetto.decimale +
+           cifre(assoluti % 100, 2);
 }
 
 std::optional<DATA> leggi_data_csv(std::string_view testo) {
     const std::string_view t = senza_bianchi(testo);
-    // aaaa-mm-gg is read as the same date written gg/mm/aaaa.
-    const bool iso = t.size() == 10 && t[4] == '-' && t[7] == '-';
-    const std::string italiana = iso ? std::string(t.substr(8, 2)) + "/" +
-                                           std::string(t.substr(5, 2)) + "/" +
-                                           std::string(t.substr(0, 4))
-                                     : std::string(t);
     DATA d{};
-    if (!data_da_testo(italiana.c_str(), &d)) return std::nullopt;
+    if (t.size() != 10 || t[4] != '-' || t[7] != '-') {
+        if (!data_da_testo(std::string(t).c_str(), &d)) return std::nullopt;
+        return d;
+    }
+    // aaaa-mm-gg: the three groups hold digits alone, so each value fits an int16_t.
+    const auto anno = leggi_cifre(t.substr(0, 4));
+    const auto mese = leggi_cifre(t.substr(5, 2));
+    const auto giorno = leggi_cifre(t.substr(8, 2));
+    if (!anno || !mese || !giorno) return std::nullopt;
+    d.gg = static_cast<int16_t>(*giorno);
+    d.mm = static_cast<int16_t>(*mese);
+    d.aaaa = static_cast<int16_t>(*anno);
+    if (!data_valida(d)) return std::nullopt;
     return d;
 }
 
 std::optional<uint32_t> leggi_numero_csv(std::string_view testo) {
     const std::string_view t = senza_bianchi(testo);
-    uint32_t n = 0;
-    const auto [fine, errore] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // from_chars takes no '+' and reports result_out_of_range above 4294967295. A trailing
-    // character, as in "12a", leaves fine short of the end, so the number is refused.
-    if (t.empty() || errore != std::errc{} || fine != t.data() + t.size()) return std::nullopt;
-    return n;
+    const auto n = leggi_cifre(t);
+    // leggi_cifre reads up to 64 bits; a fine number has 32.
+    if (!n || *n > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(*n);
 }
 
 std::optional<int64_t> leggi_centesimi_csv(std::string_view testo) {
@@ -110,23 +130,12 @@
     // decimals "234,5", which is too long and is refused.
     const std::size_t segno = t.find_first_of(".,");
     const std::string_view intero = t.substr(0, segno);
-    const std::string_view decimali = segno == std::string_view::npos ? "" : t.substr(segno + 1);
-    // "5." and ".5" are both refused. Twelve integer digits keep the total below 10^14 cents, far
-    // inside int64_t.
-    if (intero.empty() || intero.size() > 12 || decimali.size() > 2 ||
-        (segno != std::string_view::npos && decimali.empty()))
-        return std::nullopt;
-    int64_t centesimi = 0;
-    for (char c : intero) {
-        if (c < '0' || c > '9') return std::nullopt;
-        centesimi = centesimi * 10 + (c - '0');
-    }
-    // Missing decimals count as zeros. For example, "3,5" gives 3, 5, 0, which is 350 cents, and
-    // "3" gives 300.
-    for (std::size_t i = 0; i < 2; ++i) {
-        const char c = i < decimali.size() ? decimali[i] : '0';
-        if (c < '0' || c > '9') return std::nullopt;
-        centesimi = centesimi * 10 + (c - '0');
-    }
-    return centesimi;
+    const std::string_view decimali = segno == std::string_view::npos ? "00" : t.substr(segno + 1);
+    // An empty part is no number, so "5." and ".5" are both refused. Twelve integer digits keep the
+    // total below 10^14 cents, far inside int64_t.
+    const auto euro = leggi_cifre(intero);
+    const auto resto = leggi_cifre(decimali);
+    if (!euro || !resto || intero.size() > 12 || decimali.size() > 2) return std::nullopt;
+    // A single decimal counts tens of cents. For example, "3,5" gives 350 and "3" gives 300.
+    return static_cast<int64_t>(*euro * 100 + (decimali.size() == 1 ? *resto * 10 : *resto));
 }
